Another program, such as a backup tool, can have a settings file open at the moment we write it. Today the Windows file helper tests try this only for the target of a replace. We also want it covered for a synced write over a held file, a replace whose source is held, and the two helpers that refuse to overwrite when the taken name is held. The first two should report an error, leave the contents intact, and succeed once the file is released. The last two should still report the name as taken. A failing check must not leave the file open.

The replace case for a held target opens the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ, calls replace_file_win, and closes the handle. It then checks that the error is not empty and that both contents are unchanged. This is the right situation to test, because a backup tool or a virus scanner can hold a settings file in just this way. The trouble is that the setup belongs to that single case, so the other helpers are not tried against a held file.

Each of those helpers has its own way to go wrong here. A synced write that truncates could, if it were badly arranged, lose the former content and then fail. A replace has two files, and a hold on the source blocks the move just as a hold on the target does. The helpers that refuse to overwrite must set target_exists to true when the name is taken, even if the file of that name is also in use. If one of them reported such a file as a plain failure, its caller could not tell that another name is needed.

The present setup is also awkward to repeat. A failing WIN_CHECK or WIN_COMPARE throws, so the case stores the error in a local variable, closes the handle, and only then starts checking the outcome of the replace. The comment there explains why: a handle left open would also stop the folder's destructor from deleting the target. Copying that pattern into four more situations would mean four more chances to put a check before the CloseHandle.

I therefore move the handle into a small class, HeldFile, in the anonymous namespace. Its constructor opens the file with the same access and sharing flags as the present case, and its destructor closes it. If the open fails, the constructor calls wintest::fail with the path, as put does for a write that fails. In that event the destructor does not run, so CloseHandle never receives INVALID_HANDLE_VALUE. Copying is deleted, since two objects closing one handle would be a bug.

Declaration order then does the work that the comment used to ask of the author. Locals are destroyed in reverse order, so a HeldFile declared after the TemporaryFolder closes its handle before the folder deletes its files. This holds when a check throws as well as when the case ends normally. I state that rule in the comment on the class, because it is the one thing a later user of it has to respect.

With this in place, the checks can run while the file is still held. content_of opens for GENERIC_READ and shares both reads and writes, which is compatible with a handle that reads and shares reads. So the existing replace case can call the helper and check its error in one expression, and then compare both contents under the hold. It keeps the same expectations: a non-empty error, "former settings" in the target and "new settings" in the source.

For the synced write I start from a file containing "former settings" and try to write "new settings" while it is held. The helper probably opens the file for writing with a disposition that truncates, and Windows refuses that open with a sharing violation before anything is truncated. So the error must be non-empty and the content must still be "former settings". After the inner scope ends, the same call must return an empty string and the file must contain "new settings". The second half matters because it shows that the hold caused the failure, and not a bad path.

The replace with a held source follows the same shape. replace_file_win is declared as a MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a move needs delete access to the source, which a handle sharing only reads does not allow. While the hold lasts, the target must read "former settings" and the source "new settings". After release, the call returns an empty string, the target reads "new settings" and the source no longer exists. I write this as its own case beside the target one, since a table of two rows would re-indent the existing case for little gain.

For link_file_if_free_win and write_new_file_synced_win, the Keep table is already the natural place. Both cases loop over it, so one extra row with a target_held field exercises both helpers. Each body creates an empty std::optional<HeldFile> and fills it only when the row asks for it. This happens after put has prepared the target, because the hold would block that write too.

Take the new row, where target_before is "kept earlier" and target_held is true. target_exists starts as false, and the call has to turn it to true and return a non-empty error, while the target still reads "kept earlier". The two present rows pass false for target_held, leave the optional empty and reach the same calls with the same values as before. A taken name is detected before sharing matters, both for creating a new file and for making a hard link, so I expect the usual refusal and not a sharing violation.

In the link case the hold stays in place until the end of the body, including the later replace of the source by new settings. That is safe, because in the held row the target is a separate file with its own content, so the hold does not touch the source. It also makes the last comparison a little stronger, as the kept file is read again while it is still in use.

I leave out a link whose source is held. Whether making a second name succeeds then depends on access rules that the helper's declaration does not promise, and a test should not fix that behaviour by accident. I also do not compare the error texts, because they come from the system and vary with its language. What the cases pin down is whether there is an error, what target_exists says, and what each file contains.

@@ -28,6 +28,26 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Holds a file open for reading, as another program may, until the end of its scope. Sharing only
+// reads blocks others from writing, moving or deleting the file, while content_of can still read
+// it. Declared after the TemporaryFolder, it is closed before the folder deletes its files, even
+// when a failing check throws.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            wintest::fail(__FILE__, __LINE__, "cannot hold " + wintest::utf8(path));
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { CloseHandle(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 int main() {
@@ -55,6 +75,20 @@
             WIN_COMPARE(wintest::content_of(path).value_or("<absent>"), row.written);
         });
     }
+
+    suite.run("synced write: a file held open by another program fails and keeps its content", [] {
+        wintest::TemporaryFolder folder;
+        const std::wstring path = folder.file(L"config_doublons.enc.tmp");
+        put(path, "former settings");
+        {
+            const HeldFile held(path);
+            WIN_CHECK(!app::write_file_synced_win(path, bytes_of("new settings")).empty());
+            WIN_COMPARE(wintest::content_of(path).value_or("<absent>"), "former settings");
+        }
+        // The same write succeeds once the file is released, so the hold alone made it fail.
+        WIN_COMPARE(app::write_file_synced_win(path, bytes_of("new settings")), "");
+        WIN_COMPARE(wintest::content_of(path).value_or("<absent>"), "new settings");
+    });
 
     suite.run("synced write into a missing folder fails with the system's text", [] {
         wintest::TemporaryFolder folder;
@@ -101,18 +135,27 @@
         const std::wstring target = folder.file(L"config_doublons.enc");
         put(target, "former settings");
         put(source, "new settings");
-        // Sharing only reads blocks others from writing or deleting the target, so the replace
-        // must fail.
-        const HANDLE held =
-            CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        WIN_CHECK(held != INVALID_HANDLE_VALUE);
-        const std::string error = app::replace_file_win(source, target);
-        // The handle is closed before any check, because a failing check throws; a handle left
-        // open would also stop the folder's destructor from deleting the target.
-        CloseHandle(held);
-        WIN_CHECK(!error.empty());
+        const HeldFile held(target);
+        WIN_CHECK(!app::replace_file_win(source, target).empty());
         WIN_COMPARE(wintest::content_of(target).value_or("<absent>"), "former settings");
         WIN_COMPARE(wintest::content_of(source).value_or("<absent>"), "new settings");
+    });
+
+    suite.run("replace: a source held open by another program fails until it is released", [] {
+        wintest::TemporaryFolder folder;
+        const std::wstring source = folder.file(L"config_doublons.enc.tmp");
+        const std::wstring target = folder.file(L"config_doublons.enc");
+        put(target, "former settings");
+        put(source, "new settings");
+        {
+            const HeldFile held(source);
+            WIN_CHECK(!app::replace_file_win(source, target).empty());
+            WIN_COMPARE(wintest::content_of(target).value_or("<absent>"), "former settings");
+            WIN_COMPARE(wintest::content_of(source).value_or("<absent>"), "new settings");
+        }
+        WIN_COMPARE(app::replace_file_win(source, target), "");
+        WIN_COMPARE(wintest::content_of(target).value_or("<absent>"), "new settings");
+        WIN_CHECK(!exists(source));
     });
 
     // The unreadable settings keep their own name while a second one is given to their content,
@@ -120,10 +163,12 @@
     struct Keep {
         const char* name;
         std::optional<std::string> target_before;
+        bool target_held;
     };
     const Keep keeps[] = {
-        {"a free name is taken", std::nullopt},
-        {"an existing target is never replaced", std::string("kept earlier")},
+        {"a free name is taken", std::nullopt, false},
+        {"an existing target is never replaced", std::string("kept earlier"), false},
+        {"a target held open by another program is never replaced", std::string("kept earlier"), true},
     };
     for (const Keep& row : keeps) {
         suite.run(std::string("link if free: ") + row.name, [&] {
@@ -133,6 +178,9 @@
             put(source, "unreadable settings");
             if (row.target_before)
                 put(target, *row.target_before);
+            std::optional<HeldFile> held;
+            if (row.target_held)
+                held.emplace(target);
             // target_exists starts at the opposite of the expected value, so the check below
             // proves that the function sets it.
             bool target_exists = !row.target_before;
@@ -154,6 +202,9 @@
             const std::wstring target = folder.file(L"config_doublons.illisible-20260703-140509.enc");
             if (row.target_before)
                 put(target, *row.target_before);
+            std::optional<HeldFile> held;
+            if (row.target_held)
+                held.emplace(target);
             // Starts at the opposite of the expected value, as above.
             bool target_exists = !row.target_before;
             const std::string error =
